A text containing a NUL character gives two different documents: DomSink keeps only the part before it, while TextSink writes "&#00;", which XML does not allow. Both sinks should reject such a text with an exception and write nothing for that element, so no value is silently damaged.

The two sinks are meant to produce the same document, but they part ways when the text given to `leaf` contains a NUL. pugixml takes NUL-terminated char pointers, so `DomSink` passes it the result of `terminated`, and pugixml reads that only up to the first NUL. `TextSink` works on the whole `string_view` and writes control bytes as two-digit references, so a NUL comes out as "&#00;". XML forbids that reference, so a conforming parser rejects the document. For the five bytes a, b, NUL, c, d, `DomSink` stores "ab" and `TextSink` writes "ab&#00;cd".

Making `TextSink` stop at the NUL as well would bring the two into line, but only by losing data in both. Dropping just the NUL would also change the value without telling anyone. XML has no way to represent this character, so the honest answer is to refuse the text. I use `std::invalid_argument` from `<stdexcept>`, which is already included, and give the byte position in the message. One shared helper keeps the rule identical in both sinks.

The check has to run first in each `leaf`. In `DomSink` that is before `append_child`, so no half-made element stays in the tree. In `TextSink` it is before `open_tag`, so no start tag is written for the refused element. With the example above, both sinks then throw and name byte 2. A text of a, byte 1, b still comes out of `TextSink` as "a&#01;b", and an empty text still closes as " />". The comment in `escaped` should also say that a NUL no longer gets that far.

Callers already have a "utf16" form that writes hex units, and texts with a NUL probably take that route. It still has to be checked that the plain form never receives one, because it would now throw. A test should pin down the exception from both sinks for a NUL at the start, in the middle and at the end of a text, and show that a sink can carry on with a valid leaf afterwards.

@@ -17,6 +17,15 @@
 // pugixml takes NUL-terminated char pointers, and a string_view may not end in one.
 std::string terminated(std::string_view s) { return std::string(s); }
 
+// XML cannot hold a NUL, not even as a character reference, and pugixml would take the text only
+// up to it. Both sinks refuse such a text, so that neither loses or garbles part of a value.
+void require_no_nul(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument("The text of an element has a NUL character at byte " +
+                                std::to_string(at));
+}
+
 }  // namespace
 
 void DomSink::begin(std::string_view name, Attribute attribute) {
@@ -26,6 +35,8 @@
 }
 
 void DomSink::leaf(std::string_view name, Attribute attribute, std::string_view text) {
+    // Checked before the element is appended, so that a refused text leaves no trace.
+    require_no_nul(text);
     pugi::xml_node element = node_.append_child(terminated(name).c_str());
     if (attribute.name) element.append_attribute(attribute.name) = attribute.value;
     // An empty text leaves the element without a text node, which matches TextSink writing such an
@@ -87,6 +98,8 @@
 }
 
 void TextSink::leaf(std::string_view name, Attribute attribute, std::string_view text) {
+    // Checked before the start tag is written, as in DomSink.
+    require_no_nul(text);
     open_tag(name, attribute);
     // Same result as DomSink gives for an empty text.
     if (text.empty()) {
@@ -105,8 +118,9 @@
 void TextSink::escaped(std::string_view text) {
     // plain marks the start of the run not yet copied, so runs of ordinary bytes go out in a
     // single append. For example "a<b" becomes "a&lt;b", a carriage return (13) becomes "&#13;"
-    // and byte 1 becomes "&#01;". Bytes of 32 and above, including UTF-8 sequences, pass through,
-    // and quotes are left alone because text only appears as element content.
+    // and byte 1 becomes "&#01;". A NUL never gets here, as leaf has refused it. Bytes of 32 and
+    // above, including UTF-8 sequences, pass through, and quotes are left alone because text only
+    // appears as element content.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
